When costs are computed by sweeping from the targets, each sweep carries on until it has reached every cell within the cut-off, even if the sources all lie close to that target. With no cut-off, that means the whole reachable grid for the sake of a few cells. A target's sweep should end as soon as the cost of every source is known, and no sweep should run when no source can enter the rectangle at all. Moves into the rectangle that the corner rule forbids must not hold a sweep up. All costs must stay exactly as they are today.

`TargetColumn::compute` sets two things on its `SweepLimits`: `maxCost`, from `sweepLimit_`, and the `stop` flag. Neither says which cells the column is for. When the question has no cut-off, `sweepLimit_` is infinite, so a sweep that nobody stops goes on until it has settled every cell it can reach. Yet the column takes its values from the labels of the sources' nodes and, for sources outside the rectangle, from the cells they step into. Everything settled after the last of those is wasted work.

`SweepLimits` already has what is needed. `targetFlags` holds one flag per node and `targetsWanted` a count, and the run ends once that many flagged nodes are settled. The names speak of targets because a source's sweep looks for targets, but in the reversed graph the nodes to look for are those where the sources sit. So I flag the nodes in `sourceNodes_` and the nodes of `entries_`, and pass the number of flagged nodes. The alternative is to lower `maxCost`, but that needs a bound on the farthest source before the sweep has found it, and a wrong guess would lose costs. The flags need no guess.

The count has to be of distinct nodes. Two outside sources can enter through the same cell, and a source inside the rectangle can sit on a cell that another one enters by. If such a node were counted twice, the number of settled flagged nodes could never reach the count, and the sweep would quietly run to its old end. A small helper, `WantedNodes`, therefore raises its count only when a flag goes from 0 to 1. `kNoNode` in `sourceNodes_` marks a source outside the rectangle and must be skipped, because it is not a valid index into the flags.

The constructor needs a change too. It records an entry for each neighbouring open cell of an outside source, whatever the price. `StepCost` returns +infinity for a diagonal that the corner rule forbids, and an infinite price can never give a finite cost. Today such an entry is harmless, but once entries are waited for, it would keep the sweep going until a useless cell is settled. I leave it out where the entries are built, so it is neither flagged nor added later.

Take an open grid of 1000 by 1000 cells with no cut-off, and 300 distinct sources within 20 cells of the target. Under the present limits the sweep settles all 1,000,000 cells. With 300 of the 1,000,000 flags set and `targetsWanted` at 300, it ends once the 300th source is settled, having covered roughly the neighbourhood that holds them. The costs are the same doubles, because a label is final when it is settled and the flags only decide when to end.

Now take a single source at (-1,-1) with corner cutting forbidden and (0,0) open. Its only neighbour inside the rectangle is (0,0), reached by a diagonal, so the price is +infinity. Today that entry is stored and the whole sweep runs, only to leave the source unreached. Afterwards there is no entry, the count is 0, and the column is filled with `kUnreached` straight away. The zero case needs its own branch in any event, since a `targetsWanted` of 0 means no early end rather than nothing to do.

Some sweeps gain nothing. If a source cannot reach the target, or lies beyond the limit, the count is never met and the sweep ends where it does now. If every node is wanted, there is nothing to leave out, so I do not pass the flags. The flags cost one byte per node, allocated for each column. That is not ideal beside buffers that are otherwise reused, but it is small next to the labels, which take eight bytes per node. `targetSweepsPay` keeps its rule, so the command line and the Python module choose between the two ways as before.

A test should compare columns with the sources' own costs, within rounding, for sources clustered near one target, for a source listed twice, and for outside sources that share an entry cell. It should also cover the forbidden diagonal on its own and beside an inside source, and one unreachable source among reachable ones. Because a shorter sweep may finish before it looks at `stop`, a test of stopping should use sources far enough away to keep the sweep busy.

@@ -1,8 +1,10 @@
-// One sweep per target over the reversed step graph, read off at the sources.
+// One sweep per target over the reversed step graph, read off at the sources
+// and ended once the last of them is settled.
 #include "search/target_sweeps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -10,6 +12,26 @@
 #include "search/step_cost.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The nodes whose labels a column needs: one flag per node, as SweepLimits
+// takes them, and how many are flagged. A node added twice counts once, or
+// the sweep would wait for more nodes than there are.
+struct WantedNodes {
+  explicit WantedNodes(std::size_t nodeCount) : flags(nodeCount, 0) {}
+
+  void add(StepGraph::NodeId node) {
+    if (flags[node] != 0) return;
+    flags[node] = 1;
+    ++count;
+  }
+
+  std::vector<std::uint8_t> flags;
+  std::size_t count = 0;
+};
+
+}  // namespace
 
 bool targetSweepsPay(std::size_t sources, std::size_t targets, std::size_t nearest) {
   // In doubles: the counts' products overflow no bound that matters here.
@@ -36,7 +58,10 @@
       if (!n) continue;
       const StepGraph::NodeId node = reversed_.nodeOf(grid.indexOf(*n));
       if (node == StepGraph::kNoNode) continue;
-      entries_.push_back({i, node, price(from, *n, grid.openAngles()[sources_[i]])});
+      const double cost = price(from, *n, grid.openAngles()[sources_[i]]);
+      // A move the corner rule forbids: no sweep need wait for its cell.
+      if (cost == FlowSweep::kUnreached) continue;
+      entries_.push_back({i, node, cost});
     }
   }
   // A path visits each node once, and may begin with a step from outside.
@@ -59,12 +84,27 @@
     for (std::size_t i = 0; i < column.size(); ++i) column[i] = sweeps_.sources_[i] == target ? 0.0 : kUnreached;
     return true;
   }
+  const std::vector<StepGraph::NodeId>& nodes = sweeps_.sourceNodes_;
+  WantedNodes wanted(sweeps_.reversed_.nodeCount());
+  for (const StepGraph::NodeId node : nodes) {
+    if (node != StepGraph::kNoNode) wanted.add(node);
+  }
+  for (const TargetSweeps::Entry& entry : sweeps_.entries_) wanted.add(entry.node);
+  // No source lies in the rectangle or has a move into it.
+  if (wanted.count == 0) {
+    std::fill(column.begin(), column.end(), kUnreached);
+    return true;
+  }
   SweepLimits limits;
   limits.maxCost = sweeps_.sweepLimit_;
   limits.stop = &stop;
+  // Where every node is wanted there is none to leave out.
+  if (wanted.count < wanted.flags.size()) {
+    limits.targetFlags = wanted.flags.data();
+    limits.targetsWanted = wanted.count;
+  }
   if (!sweep_.runFrom(std::span<const Point>(&to, 1), limits)) return false;
   const std::span<const double> labels = sweep_.labels();
-  const std::vector<StepGraph::NodeId>& nodes = sweeps_.sourceNodes_;
   for (std::size_t i = 0; i < column.size(); ++i) {
     // A settled label is minus its cost; an unreached one +infinity.
     column[i] = nodes[i] == StepGraph::kNoNode ? kUnreached : std::fabs(labels[nodes[i]]);
